Opening the transfer form for an account whose last transfer can no longer be offered puts the first other account in as destination but leaves the amount and title empty. This happens even when the source remembers an earlier transfer to that same account, although choosing that account in the open form fills those fields in. The opening should show the remembered amount, category and title for that destination too. In that case the default category is neither looked up nor created, and duplicate memories for that account are cleaned up, as on choosing it. With nothing remembered, the form opens as it does today.

The form has two ways to get a destination. In the present lines, `toAccountChanged` asks the source for `settingForTransferTo(destination)` and passes the result to `setupFieldsWithTransferSetting`, so a chosen account brings its remembered transfer with it. At an opening, the same function receives the source's last transfer instead. If `usableSetting` rejects that, the else branch takes the first entry of `destinations()` and stores it in `toAccount_`.

The cause of the gap is the order of the decisions in that else branch. By the time the first other account is picked, the code has already decided that no remembered transfer exists. It therefore leaves `fields.amount` unset, leaves the title empty and asks `defaultCategoryInContext` for the category. Nothing asks whether the source remembers a transfer to the account it has just selected.

Suppose a source has a remembered transfer of 40 to Savings with the title "Monthly", and a later one of 25 to Cash, which is then deleted. Savings is now the first other account. With the present lines the opening shows Savings as destination with an empty amount, the default category and no title, and the placeholder is "To Savings". If the user picks a third account and then goes back to Savings without typing an amount, 40 and "Monthly" appear. The same source and destination give two different forms.

With the new lines the opening still selects Savings, but it looks up the source's memory for Savings before deciding how to fill the fields. The form opens with 40, the remembered category and "Monthly". The placeholder is still "To Savings", because it is built from `toAccount()` after the fields are filled. A source with no remembered transfer to Savings gets the empty amount and the default category as before.

I do this inside `setupFieldsWithTransferSetting` rather than in `showSheet`. The function already picks the first other account, so `showSheet` would have to repeat both the `usableSetting` check and the `destinations()` lookup to know which memory to ask for. Keeping the choice and the lookup next to each other means the account stored in `toAccount_` and the account whose memory is read cannot differ.

Another possibility is to search the source's `transferSettings()` and open on any destination that has a memory. I decide against it because it changes which account is preselected, and the controller's documentation promises the first other account when there is no last transfer. Filling in what is remembered for that account removes the inconsistency without moving the user to a different destination.

The lookup becomes a small file-local function, `settingBetween`, which both the opening and `toAccountChanged` call. It keeps the present null checks: a missing source or destination gives null, as the conditional expression in `toAccountChanged` does now. Copying the amount, category and title moves into `fillFromSetting`. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

The rewritten function settles `remembered` first and fills the fields afterwards. `fields.setsAmount` has the same value in both present branches, so it is assigned once at the top. The result of the new lookup goes through `usableSetting` as well, so an opening applies the same test to it as to the last transfer. The date is still set to today only when `initialShow` is true, and its comment moves next to that assignment.

There are a few edge cases. With no other account, `first` is null, `toAccount_` becomes an empty `ObjectID` and `settingBetween` returns null, so the default branch runs as now. With no source, `account()` is null and the lookup is skipped in the same way. A change of destination passes `initialShow` as false, so an account without a memory still gets the defaults, and the new lookup does not run for it. If the remembered transfer has no category, the opening shows none, which is already how remembered transfers are treated.

Two side effects follow. When the first other account has a usable memory, the opening no longer reaches `defaultCategoryInContext`, so it creates no category, posts no `categoriesChangedNotification` and leaves `didCreateCategory_` unset. That is right, because the form does not need the default category then. Also, `settingForTransferTo` deletes duplicate settings, so such an opening can now leave a deletion pending in the context. Changing the destination already does the same, so the sheet probably copes with it, but it is worth checking how a cancelled sheet treats pending changes.

The comments need attention too. The opening comment of the file says what `showSheet` and `toAccountChanged` hand over, and it should also say where the fields come from when the last transfer cannot be offered. The comment in `showSheet` explains why `account_` is set first. That order now matters for one more reason, since the memory is looked up through `account()` while the fields are being worked out.

A test should give a source two remembered transfers, make the later one unusable by deleting its destination, and arrange for the earlier destination to be the first other account. It should then expect the opening to return that account with the remembered amount, category and title, with `setsAmount` true and `didCreateCategory()` false. A second case should have a first other account without a memory and expect no amount, an empty title and the default category. A third could compare the opening with the result of choosing another account and then returning, and expect the same amount, category and title, while only the opening carries a date.

@@ -1,9 +1,11 @@
 /*
  * Decides what a transfer form shows and records the transfer at the end. showSheet resets the
  * state for a source and toAccountChanged moves it to a new destination; both hand a remembered
- * setting, or null, to setupFieldsWithTransferSetting, which returns the fields to show. After
- * each filling the caller must report the amount text through setPresetAmountString, because the
- * next change of destination is compared with it.
+ * setting, or null, to setupFieldsWithTransferSetting, which returns the fields to show. An opening
+ * whose last transfer cannot be offered takes the first other account and what the source remembers
+ * for it, as if the user had chosen that account. After each filling the caller must report the
+ * amount text through setPresetAmountString, because the next change of destination is compared
+ * with it.
  */
 #include "transactions/sheets/TransferController.h"
 
@@ -12,6 +14,25 @@
 #include "model/TransferSetting.h"
 #include "platform/data/ObjectContext.h"
 #include "platform/foundation/NotificationCenter.h"
+
+namespace {
+
+// What the source remembers of its transfers to the destination; null when either account is
+// missing or nothing is remembered. The opening and a change of destination both ask here, so that
+// an account brings the same fields whichever way it gets into the form.
+TransferSetting* settingBetween(Account* source, const Account* destination) {
+    return source && destination ? source->settingForTransferTo(destination) : nullptr;
+}
+
+// Copies the amount, category and title of a remembered transfer. The destination is left to the
+// controller, which keeps it in toAccount_ and reads it back from there.
+void fillFromSetting(TransferFields& fields, const TransferSetting& remembered) {
+    fields.amount = remembered.amount();
+    fields.category = remembered.category();
+    fields.title = remembered.title();
+}
+
+} // namespace
 
 Account* TransferController::account() const {
     return account_.isNull() ? nullptr : Account::findByID(account_, context_);
@@ -29,7 +50,7 @@
 
 TransferFields TransferController::showSheet(Account* source) {
     // Set before the fields are worked out, since usableSetting and destinations both compare
-    // against the source.
+    // against the source, and its memory for the first other account is looked up through account().
     account_ = source ? source->objectID() : ObjectID();
     toAccount_ = ObjectID();
     amountHasChanged_ = false;
@@ -49,32 +70,34 @@
 TransferFields TransferController::setupFieldsWithTransferSetting(TransferSetting* setting,
                                                                   bool initialShow) {
     TransferFields fields;
-    if (initialShow)
+    // Once the user has typed an amount this is false and the amount stays, while the category and
+    // title are still replaced.
+    fields.setsAmount = !amountHasChanged_;
+    TransferSetting* remembered = usableSetting(setting);
+    if (initialShow) {
+        // Only the opening sets the date to today; afterwards it stays as the user chose it.
         fields.date = Date::today_DL();
-    if (TransferSetting* remembered = usableSetting(setting)) {
-        // Once the user has typed an amount this is false and the amount stays, while the category
-        // and title are still replaced.
-        fields.setsAmount = !amountHasChanged_;
-        fields.amount = remembered->amount();
+        // Later changes arrive with the user's choice already in toAccount_, so only the opening
+        // picks the first other account.
+        if (!remembered) {
+            const QList<Account*> others = destinations();
+            Account* first = others.isEmpty() ? nullptr : others.first();
+            toAccount_ = first ? first->objectID() : ObjectID();
+            // The source may still remember an earlier transfer to this account.
+            remembered = usableSetting(settingBetween(account(), first));
+        }
+    }
+    if (remembered) {
         toAccount_ = remembered->toAccount()->objectID();
-        fields.category = remembered->category();
-        fields.title = remembered->title();
+        fillFromSetting(fields, *remembered);
     } else {
         // The amount is left unset here, which empties the field unless the user typed one.
-        fields.setsAmount = !amountHasChanged_;
-        // Later changes arrive with the user's choice already in toAccount_, so only the opening
-        // picks the first other account.
-        if (initialShow) {
-            const QList<Account*> others = destinations();
-            toAccount_ = others.isEmpty() ? ObjectID() : others.first()->objectID();
-        }
         bool created = false;
         fields.category = TransferSetting::defaultCategoryInContext(context_, &created);
         if (created) {
             didCreateCategory_ = true;
             NotificationCenter::defaultCenter().post(CategoryDL::categoriesChangedNotification);
         }
-        // The date stays as the user chose it: only the opening sets it to today.
     }
     // Read back from toAccount_ whichever branch ran; with no destination the placeholder is "To "
     // without a name.
@@ -91,9 +114,7 @@
     if (!amountHasChanged_ && amountText != presetAmountString_)
         amountHasChanged_ = true;
     toAccount_ = destination ? destination->objectID() : ObjectID();
-    Account* source = account();
-    return setupFieldsWithTransferSetting(
-        source && destination ? source->settingForTransferTo(destination) : nullptr, false);
+    return setupFieldsWithTransferSetting(settingBetween(account(), destination), false);
 }
 
 bool TransferController::transfer(const Decimal& amount, const QString& title, CategoryDL* category,
